Several refusals in the network power trust tests can pass for the wrong reason. Nothing shows that a grant signed again, the second owner's grant, or the membership served while the scope moves would be accepted otherwise. `ready()` is asked only while the scope is still moved, and a refused grant's effect on the stored record goes unchecked. Each of these refusals should have an accepted counterpart, and the tests should confirm that nothing is stored or accepted after a refusal or an interrupted fetch. Otherwise a broken fixture or a real regression goes unnoticed. No existing check may be loosened.

These tests mostly assert refusals, and a refusal is weak evidence on its own. An input that is malformed for some unrelated reason is also refused, often with the same text. So for each group of refusals I ask two things: would the input be accepted without the one thing the case changes, and would the assertions notice if the trust did accept it? In three tests the present lines leave at least one of these open.

The grant cases come first. The taken cases at the end of the table are "the same owner twice" and "the paired grant", and both use the entry exactly as pairing produced it. The edited grants go through `grantWith`, which decodes the body, writes it out again and signs it again. Neither taken case goes through that step, so the table does not show that a grant signed again is still valid.

Take the expired case, whose edit sets `expires` to `current - 1`. Suppose the signing step produced a bad signature. The failure text would still be `noOwnerGrant`, the fetch count would still be 0 and `ready()` would still be false, so the case would pass without the expiry ever being judged. With a "signed again unchanged" case that is expected to be taken, the same fault gives `noOwnerGrant` where an empty text is expected, and 0 fetches where 2 are expected. The test then points at the helper.

The "two owners" case has the same weakness. It builds a second entry with the other computer's owner key and that owner's signature, and its comment says the entry is consistent in itself. Nothing confirms that. I build the entry once, before the table, and first store it as the only grant. A forced refresh must then send one GET to the membership path derived from the second owner's key, because the trust only reaches that path if it took the grant as its root.

I assert the request there and not the failure text. No membership has been published under the second owner, so the refresh has nothing to take, and how the trust words that depends on the relay's answer. The request is the part that proves the point. Doing this before the loop also keeps it independent of the taken cases, and every case saves its own copy of the paired state afterwards.

The loop checks text, fetches and readiness, but not what was kept. A refused grant that still left a membership record in the vault would go unnoticed. Each case starts from `paired`, so I first assert that `paired` holds no `power_membership_net1`. After each case, a record must exist exactly when the grant is taken, and its root must be the `owner_key` of the paired entry.

The scope test has a subtler problem. It asks `ready()` straight after the refresh, while the link still has the moved state. The trust's own description says `ready()` means a membership accepted in the link's current scope, which must be signed in and trusted. In the signed-out case the answer is therefore false whatever happened. In the "another network" case, a membership wrongly accepted for net1 is also hidden, because the current network is net2. I keep that check and ask again once the four fields are restored, where a wrongly accepted membership would show.

The record comparison has a related blind spot, because `storedRecord()` reads only `power_membership_net1`. Suppose the trust looked up the network id after the move and filed the membership under `power_membership_net2`. With the present lines the net1 record equals `before` and the fetch case passes. With the new lines the same case fails, because the vault state must not contain the net2 key. I check that one key and do not compare the whole state, since other parts of the state are not this test's business.

The publish case is left out of the record comparison today because the owner takes its own packet before publishing. That reason is sound, but it also says what to expect: the record must be there, with the owner's key as its root, even though the sync then stops. Asserting this is stronger than skipping the case. I do not pin the owner's readiness after the scope returns, because whether a stopped publish leaves it ready would still have to be checked in the trust itself.

The fetch handler also claims that only the moved scope stands in the way of its packet, without proof. It replaces the membership route, so the membership published at the top of the test is not what answers. I prefer the relay's guard, which is asked before the matched route and may decline to answer. The guard moves the scope at the same moment as before, and for a fetch it then lets the published membership answer. For the publish it returns the same 503 and detail text. Once the guard is removed, the same computer can fetch the very same membership, and it must take it.

I considered adding a fresh route after the loop that returns another packet. That would prove that some packet is acceptable, not that the one served in the failing cases is. A single served membership makes the two halves comparable. The guard compares the relay path before it acts, so an unrelated request cannot move the scope. I also count requests: each case must send exactly one request to the membership path, with the expected method, which confirms that the sync reached the relay and stopped there.

The test of the deleted trust relies on an empty record to show that the published membership was not taken. That only means something if the membership could be taken. After the existing checks I assert that no GET went out for the deleted trust, since it goes away before the event loop runs again, and then let the link's own trust refresh and take the same membership. The order matters, because the later refresh fills the record that the earlier check needs to be empty.

The accepting half is the same in the scope test and the deletion test: an empty failure text, `ready()`, and a record whose root is the owner's key. I put it in one small helper, which stops with an assertion if there is no record object, so a missing record reads as a plain failure and not as a JSON exception. The grant table keeps its own form, because it works on a `Control` and expects refusals as well.

Everything stays within the tests, and every present assertion remains, with the same texts and the same expected counts. The only new header is `<optional>`, for the guard's return type. The thing to watch is the forced refresh on the second computer, which goes through its broker as well as its vault. The fixture gives that computer the owner's key and lists its device key among the members, so acceptance is what the setup is meant to produce.

@@ -9,9 +9,21 @@
 #include "tests/app/trust/network_power_trust_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace brevanta::test {
 namespace {
+
+// Checks that `computer` takes the membership the relay serves now and keeps it under `root`. It
+// is the counterpart of a refusal: the same membership is fine once nothing stands in its way.
+void expectTakesMembership(Computer &computer, const QString &root)
+{
+    EXPECT_EQ(failed(computer.trust.refresh(true)), QString());
+    EXPECT_TRUE(computer.trust.ready());
+    const Json record = computer.storedRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.value("root", Json()), root.toStdString());
+}
 
 using GrantEdit = std::function<void(Json &)>;
 
@@ -44,6 +56,22 @@
     const std::string key = paired.at("peer_grants").begin().key();
     const Json entry = paired.at("peer_grants").begin().value();
     const std::int64_t current = now();
+    // The cases below tell by the record whether a membership was taken, so none may be there yet.
+    ASSERT_FALSE(paired.contains("power_membership_net1"));
+
+    // The same entry vouched for by another owner, with that owner's key and a signature by its
+    // seed. Filed alone it gives the control its root: the fetch goes to that owner's membership.
+    // None is published there, so only the request counts, not how the refresh ends.
+    Json other = entry;
+    other["owner_key"] = second.ownerKey();
+    other["grant"] = grantResigned(entry.at("grant"), [](Json &) {}, second.ownerSeed());
+    Json alone = paired;
+    alone["peer_grants"] = Json{{"net1|other", other}};
+    runTask(control.link.deviceVault().save(alone));
+    failed(control.trust.refresh(true));
+    const QString otherPath = "/api/power-membership/" + resourceHash(base64Decode(second.ownerKey()));
+    EXPECT_EQ(relay.requestsTo(otherPath, "GET").size(), 1) << "the other owner's grant is valid alone";
+
     // The paired grant with its body changed, still signed by the owner.
     const auto grantWith = [&](GrantEdit edit) {
         // Captures by copy because the returned function outlives this call and its edit
@@ -70,18 +98,12 @@
         {"another network", grantWith([](Json &body) { body["network"] = "net2"; }), false},
         {"not a grant", grantWith([](Json &body) { body["kind"] = "pair"; }), false},
         {"version 2", grantWith([](Json &body) { body["version"] = 2; }), false},
-        {"two owners",
-         [&, seed = second.ownerSeed(), otherKey = second.ownerKey()](Json &grants) {
-             // A second entry that is consistent in itself, with the other owner's key and a
-             // signature by that owner's seed. The refusal is thus due to two different owners;
-             // the same owner filed twice is accepted further down.
-             Json other = entry;
-             other["owner_key"] = otherKey;
-             other["grant"] = grantResigned(entry.at("grant"), [](Json &) {}, seed);
-             grants["net1|other"] = other;
-         },
-         false},
-        // Last: these are taken.
+        // Each of the two entries is valid alone, so the refusal is due to two different owners;
+        // the same owner filed twice is accepted further down.
+        {"two owners", [&](Json &grants) { grants["net1|other"] = other; }, false},
+        // Last: these are taken. The first shows that signing a grant again does not spoil it, so
+        // the refusals of grantWith above come from the field that each of them changes.
+        {"signed again unchanged", grantWith([](Json &) {}), true},
         {"the same owner twice", [&](Json &grants) { grants["net1|again"] = entry; }, true},
         {"the paired grant", [](Json &) {}, true},
     };
@@ -99,6 +121,12 @@
         EXPECT_EQ(failed(control.trust.peerKey(QStringLiteral("dev1"))), c.taken ? QString() : noOwnerGrant);
         EXPECT_EQ(relay.requestsTo(path, "GET").size() - fetched, c.taken ? 2 : 0);
         EXPECT_EQ(control.trust.ready(), c.taken);
+        // The state saved above holds no record, so one that is there now comes from this case.
+        const Json record = control.storedRecord();
+        EXPECT_EQ(record.is_null(), !c.taken);
+        if (record.is_object()) {
+            EXPECT_EQ(record.value("root", Json()), entry.at("owner_key"));
+        }
     }
 }
 
@@ -132,6 +160,9 @@
 TEST_F(NetworkPowerTrustTest, AScopeThatMovesWhileTheRelayAnswersStopsTheSync)
 {
     const QString changed = NetworkPowerTrust::scopeChanged;
+    const QString path = "/api/power-membership/" + rootId();
+    // Every fetch below is answered with this membership, in the moved scopes as well as in the
+    // refresh after the cases, which takes it.
     memberships.publish(rootId(), packet(members(), 3));
     const struct
     {
@@ -154,28 +185,49 @@
         SCOPED_TRACE(c.name);
         NetworkLink &link = c.computer.link;
         const Json before = c.computer.storedRecord();
-        // The state changes inside the relay's handler, after the request has gone out and before
-        // its answer is handled. The fetch cases return a validly signed packet, so only the moved
-        // scope stands in the way of taking it.
-        relay.route(c.method, "/api/power-membership/*", [&link, moved = c.moved, status = c.status,
-                                                          answer = packet(members(), 3)](const RelayRequest &) {
+        const qsizetype asked = relay.requestsTo(path).size();
+        const qsizetype askedByMethod = relay.requestsTo(path, c.method).size();
+        // The state changes inside the relay's guard, after the request has gone out and before
+        // its answer is handled. A fetch is then left to the membership's own route, so only the
+        // moved scope stands in the way of taking what it returns; a publish is refused here.
+        relay.guard([&link, &path, moved = c.moved, status = c.status](
+                        const QString &relayPath, const RelayRequest &) -> std::optional<RelayReply> {
+            if (relayPath != path)
+                return std::nullopt;
             link.setStateForTest(moved);
-            return RelayReply::json(status < 300 ? answer : Json{{"detail", "Сервер недоступен"}}, status);
+            if (status < 300)
+                return std::nullopt;
+            return RelayReply::json(Json{{"detail", "Сервер недоступен"}}, status);
         });
         EXPECT_EQ(failed(c.computer.trust.refresh(true)), changed);
         EXPECT_FALSE(c.computer.trust.ready());
+        // The sync got as far as the request of this case and sent no other after it.
+        EXPECT_EQ(relay.requestsTo(path, c.method).size() - askedByMethod, 1);
+        EXPECT_EQ(relay.requestsTo(path).size() - asked, 1);
         // Sets all four fields again, since second serves several cases and each moves a different
         // one.
         link.setStateForTest({.deviceId = QString::fromStdString(c.device),
                               .networkId = QStringLiteral("net1"),
                               .signedIn = true,
                               .trusted = true});
-        // Left out for the publish case, because the owner takes its own packet before publishing
-        // and its record may have changed by then.
         if (c.method == "GET") {
             EXPECT_EQ(c.computer.storedRecord(), before) << "nothing taken in the moved scope";
+            // Asked again because in the moved scope ready() is false even if the membership was
+            // accepted for the scope in which the sync began.
+            EXPECT_FALSE(c.computer.trust.ready()) << "nothing accepted for the first scope";
+        } else {
+            // The owner takes its own packet before publishing, so its record is there although
+            // the sync stopped.
+            EXPECT_EQ(c.computer.storedRecord().value("root", Json()), owner.ownerKey().toStdString());
         }
+        // storedRecord() reads the record of net1 only.
+        EXPECT_FALSE(runTask(link.deviceVault().state()).contains("power_membership_net2"))
+            << "nothing filed under the network moved to";
     }
+
+    // With the scope standing still, the membership that the fetch cases were served is taken.
+    relay.guard({});
+    expectTakesMembership(second, owner.ownerKey());
 }
 
 TEST_F(NetworkPowerTrustTest, ATrustDeletedWhileItsBrokerAnswersEndsItsSyncAsAScopeChange)
@@ -190,6 +242,12 @@
     // message. A membership was published above, so an empty record shows that it was not taken.
     EXPECT_EQ(failed(std::move(refreshing)), NetworkPowerTrust::scopeChanged);
     EXPECT_TRUE(second.storedRecord().is_null()) << "nothing taken for a trust that is gone";
+    EXPECT_TRUE(relay.requestsTo("/api/power-membership/" + rootId(), "GET").isEmpty())
+        << "nothing fetched for a trust that is gone";
+
+    // The link's own trust, which lives on, takes the same membership. The empty record above is
+    // thus due to the deletion and not to the membership.
+    expectTakesMembership(second, owner.ownerKey());
 }
 
 } // namespace
